Copying the screen is the hot path of a live display: it runs for every frame and is meant to allocate nothing once its pixel storage is large enough. The soak test copies the screen each round, but it only counts the copies and relies on an 8 MiB resident memory allowance, which storage freed and allocated again each round can stay within. Make the tests fail if the copy stops reusing its storage when the screen turns or changes size, or if an unchanged screen asks for another copy. Keep every existing check.

The hot path here is not code that the test owns. It is the screen copy that a display makes for every frame, and the soak loop imitates it: when CeScreenChangeCount() differs from lastShown, the loop calls CeCaptureScreenInto(&shown) and increments framesShown. The platform header says that the pixel storage of the image is reused when it is large enough, so that a display copying every frame allocates nothing. Speeding up the loop itself by running fewer rounds would weaken the soak, so the useful performance work is to hold this path to its promised cost.

At present nothing in the loop looks at that cost. The only result taken from the copies is framesShown, which is compared with kRounds. That check proves that every round changed the screen, but it is equally satisfied by a copy that reuses its buffer and by one that allocates a new buffer each time.

The comment on kResidentSlackBytes expects the resident size to expose a screen copy made every round. That holds for copies that are kept. A 240 x 320 screen has 76800 pixels of two bytes, so one copy is 153600 bytes, and 55 kept copies already exceed 8L << 20. A copy that is freed before or just after the next one is allocated is different: its memory goes back to the allocator, and the resident size can stay within the allowance for all 500 rounds. I correct the comment to say this.

The direct evidence is the address of the pixel data. If the vector inside CeScreenImage keeps its storage, pixels.data() is the same before and after a copy. I therefore put the copy step into a small struct, ShownScreen, which holds the image, the change count it belongs to, the number of copies and the number of copies after which the address differed. The condition and the call stay as they are in the loop today, and they simply become reusable by further tests.

I considered two alternatives. Timing the copies would give a threshold that depends on the machine and its load, which is a poor fit for a test. Replacing operator new to count allocations would be exact, but it would affect the whole test program and would also count what the item and the host allocate during a round. Comparing addresses needs neither, and it also works under the sanitizers, where the resident size is of no use because freed memory is kept aside on purpose.

The address check has one limit. An implementation that frees the old buffer first and then allocates one of the same size may get the same address back, and the comparison would miss it. Replacing the vector with a newly filled one, which is the likelier regression, has both buffers alive at once and is caught. I store the earlier address as a uintptr_t, because comparing a pointer whose storage may have been freed is not something to rely on in C++.

The expected count in the soak is exactly 1. The image starts empty, so the first copy has to allocate, and that counts as one move. Every later round turns the screen between 240 x 320 and 320 x 240, which both need 76800 pixels, so the storage is always large enough. With 500 rounds, a copy that built a new vector each time would leave framesShown at 500 and pass today. Under the new check storageMoves would be far above 1, up to 500, and the test would fail. I also check that the final image holds 240 * 320 pixels, so a copy that does nothing cannot pass as a cheap one.

The soak cannot show the other half of the contract, namely that a still screen needs no copy, because its clock is driven in the background and the item's tick thread is at work. A second test therefore creates a TodayScreen with the blue wallpaper but loads no items, on a manual clock that nobody advances. After each of ten turns it pumps the messages and expects a copy. It then pumps again and expects CopyIfChanged() to return false, because nothing should have drawn in between.

Reusing storage must not be bought with stale pixels, so the same test compares each reused image with a fresh one from CeCaptureScreen(), in width, height and pixels. The wallpaper and the header band give the two orientations real content to differ in. The pixel vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of the first few dozen values would not help anyone.

Turning alone never changes the number of pixels, so a third test changes the size. It starts from 240 x 320, so that the first switch is certain to create a new framebuffer, and then goes through 480 x 640, 240 x 320, 480 x 640 and 240 x 320. The first copy allocates 307200 pixels. The next one needs only 76800, which fits, and the return to 307200 fits as well if the storage was not shrunk in between. The expected number of moves is 1 after every step, while an implementation that trimmed the buffer to each size would reach at least 2 by the second large screen.

The new tests must not disturb other tests that may share the process. The turning test makes an even number of turns, so the orientation ends as it began, and it sets the clock back to real time once its screen is gone. The size test ends at 240 x 320, which is the platform's default size. Both start by setting the screen size themselves, and their first copy follows a turn or a size change, so neither depends on what the change count was before.

The existing guarantees stay in place. The frame count is still compared with kRounds, now through shown.copies, and the round counts and the resident allowance keep their values. The expectations rest on documented behaviour: storage that is large enough is reused, each new framebuffer moves the change count, and the copy returns the count that its picture belongs to. The one assumption I take from the host is that an idle Today screen without items does not repaint itself while the clock stands still. If it did, a live display would copy frames for nothing, and that is worth a failing test.

@@ -36,8 +36,10 @@
 // keep freed memory aside on purpose, so the resident size says nothing there.
 constexpr int kRounds = kSanitized ? 100 : 500;
 constexpr int kSettleRounds = kRounds / 10;
-// Room for the allocator's own bookkeeping; a screen copy made every round (what
-// the live window once did) or a leaked layer buffer grows far past it.
+// Room for the allocator's own bookkeeping; a screen copy kept every round or a
+// leaked layer buffer grows far past it. A copy freed and made afresh every round
+// (what the live window once did) can stay within it, so the storage of the copy
+// is watched by itself (ShownScreen).
 constexpr long kResidentSlackBytes = 8L << 20;
 
 long ResidentBytes() {
@@ -56,6 +58,26 @@
 };
 
 Footprint Measure() { return Footprint{CeGdiStatistics(), CeLocalMemoryStatistics(), ResidentBytes()}; }
+
+// The screen as a display copies it: only when the change count moved, and always
+// into the same picture, whose pixel storage should last from copy to copy.
+struct ShownScreen {
+  CeScreenImage image;
+  uint64_t changeCount = 0;
+  int copies = 0;
+  int storageMoves = 0;  // copies that left the pixels at another address; the first one does
+
+  // Returns whether there was something new to copy.
+  bool CopyIfChanged() {
+    if (CeScreenChangeCount() == changeCount) return false;
+    // As a number: the storage may be gone after the copy.
+    const uintptr_t before = reinterpret_cast<uintptr_t>(image.pixels.data());
+    changeCount = CeCaptureScreenInto(&image);
+    ++copies;
+    if (reinterpret_cast<uintptr_t>(image.pixels.data()) != before) ++storageMoves;
+    return true;
+  }
+};
 
 TEST(HostSoak, TurnsAndReloadsLeaveMemoryFlat) {
   TempDeviceRoot device;
@@ -80,20 +102,15 @@
     ASSERT_EQ(screen.items().size(), 1u);
     ASSERT_EQ(screen.items()[0].problem, "");
 
-    CeScreenImage shown;
+    ShownScreen shown;
     Footprint settled;
-    uint64_t lastShown = 0;
-    int framesShown = 0;
     for (int round = 0; round < kRounds; ++round) {
       if (round == kSettleRounds) settled = Measure();
       CeSetScreenLandscape(!CeScreenIsLandscape());
       screen.ScreenChanged();
       screen.ReinitializeAll();
       PumpUntilIdle();
-      if (CeScreenChangeCount() != lastShown) {
-        lastShown = CeCaptureScreenInto(&shown);
-        ++framesShown;
-      }
+      shown.CopyIfChanged();
     }
     // Back where the settled measure was taken: the same orientation.
     if ((kRounds - kSettleRounds) % 2 != 0) {
@@ -102,7 +119,10 @@
       PumpUntilIdle();
     }
     const Footprint end = Measure();
-    EXPECT_EQ(framesShown, kRounds);  // every round changed the screen
+    EXPECT_EQ(shown.copies, kRounds);  // every round changed the screen
+    // Only the first copy allocates: a turned screen has as many pixels.
+    EXPECT_EQ(shown.storageMoves, 1);
+    EXPECT_EQ(shown.image.pixels.size(), 240u * 320u);
     ASSERT_EQ(screen.items()[0].problem, "");
     EXPECT_NE(screen.items()[0].window, nullptr);
 
@@ -125,4 +145,56 @@
   CeClockUseReal();
 }
 
+// The copy without the item: a turned and repainted Today screen goes into the
+// storage that is there, pixel for pixel, and a screen that stands still asks for
+// no copy at all.
+TEST(HostSoak, TurnedScreenIsCopiedIntoTheSameStorage) {
+  TempDeviceRoot device;
+  const std::string wallpaper = device.HostPath("blue.png");
+  ASSERT_EQ(todaytest::WriteBlueWallpaper(wallpaper), "");
+
+  // Nobody advances the clock, so no timer comes due between two copies.
+  SYSTEMTIME start = {2026, 12, 5, 18, 10, 8, 37, 0};
+  ASSERT_TRUE(CeClockUseManual(&start, 0));
+  CeSetScreenSize(240, 320);
+  {
+    TodayScreen screen;
+    std::string error;
+    ASSERT_TRUE(screen.Create(wallpaper, &error)) << error;
+    PumpUntilIdle();
+
+    constexpr int kTurns = 10;  // even: the orientation ends as it began
+    ShownScreen shown;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(turn);
+      CeSetScreenLandscape(!CeScreenIsLandscape());
+      screen.ScreenChanged();
+      PumpUntilIdle();
+      EXPECT_TRUE(shown.CopyIfChanged());
+      EXPECT_EQ(shown.storageMoves, 1);
+
+      const CeScreenImage fresh = CeCaptureScreen();
+      EXPECT_EQ(shown.image.width, fresh.width);
+      EXPECT_EQ(shown.image.height, fresh.height);
+      EXPECT_TRUE(shown.image.pixels == fresh.pixels);
+
+      PumpUntilIdle();
+      EXPECT_FALSE(shown.CopyIfChanged());
+    }
+  }
+  CeClockUseReal();
+}
+
+// Storage that held a large screen serves a smaller one, and the large one again.
+TEST(HostSoak, SmallerScreenKeepsTheStorageOfTheCopy) {
+  CeSetScreenSize(240, 320);
+  ShownScreen shown;
+  for (const SIZE size : {SIZE{480, 640}, SIZE{240, 320}, SIZE{480, 640}, SIZE{240, 320}}) {
+    CeSetScreenSize(size.cx, size.cy);
+    EXPECT_TRUE(shown.CopyIfChanged());
+    EXPECT_EQ(shown.image.pixels.size(), static_cast<size_t>(size.cx) * size.cy);
+    EXPECT_EQ(shown.storageMoves, 1);
+  }
+}
+
 }  // namespace
